The makeover loop tests only walk a level from its first action straight to the end. Nothing in them picks a level up again after a finished step, or starts one with a saved step count that no longer fits the script, so a break in either would go unnoticed and could cost players their place. Please cover both cases, including which eye is framed first after a resume. The walks should also check the sequencer's own idea of where it is at each action, not just the tools that appear. Keep the existing checks.

The three-step test holds its whole walk inside its own body. It makes the level's record, instantiates `Loop/Character`, waits for the first tool, then runs two nested loops over a local `steps` table. The step-done timing and the saved percentages are checked inside those loops, so a second test that wants to play even one step of the same level would have to copy all of it.

That is the practical reason why only uninterrupted walks are tested. Yet `StepMakeUpHandle` has a separate entry for the other cases: `SetStepMakeUp` takes a number of finished steps, and `StartGame` starts from the position this gives. According to its header, a count outside the script starts at the first step, and the right eye is framed first whenever a level starts. No walk here asks for either behaviour.

The first thing I need is a way to play one step. I move the script and its percentages out of the test to file scope, as `kThreeSteps` and `kThreeStepsProgress`, and add a fixture helper, `PlayStep`, which plays step `s` and checks what its end must leave behind. `StartThreeSteps` takes over the opening: the record, the character and the wait for the first tool. The full walk then becomes a short loop over the steps.

The script changes shape slightly. The present table is a fixed three by two array, with `TypeOfAction::None` filling the second slot of the last step, and the end of a step is found with `a == 1 || steps[s][1] == TypeOfAction::None`. A vector of vectors needs no filler, and the end of a step is simply `a + 1 == kThreeSteps[s].size()`. For step index 1 and action index 1, both forms say last. For the single action of step index 2, the old form says last because the filler is `None`, and the new one because 1 equals 1.

The walk must not lose any check in the move. A step other than the last still waits up to two seconds for its step-done signal, still expects it 0.5 seconds after the last tap within 1.5 frames, and still compares the saved percentage with 33 or 66. The last step still waits for `makeoverEnded == 1` and then expects 100. The count of two step-done signals and the replay mark stay in the test body, because they concern the whole level.

One detail of the waiting has to change. The loop currently waits until `stepDoneAt.size() == size_t(s + 1)`, which ties the number of signals to the step index. In the two walks that play every step these agree, but it is an odd thing for a helper to assume. `PlayStep` therefore remembers the number of signals at its start and waits for one more. In the uninterrupted walk the targets are still 1 and 2.

Next is the sequencer's position. Between the end of an action and the tap that follows it, the current action is unambiguous, so that is where I read `countStep`, `countAction()`, `CheckIsDoneStep()` and `CheckIsDoneMakeUp()`. For step index 1 and action index 0 I expect 1, 0, false and false. For the last razor I expect 2, 0, true and true. I avoid reading the position after a step's last tap, because whether the count moves at the tap or at the signal is an internal matter that these tests need not fix.

At the same point I compare the kind of the last recorded tool with the script. The full walk already compares all five kinds at its end, but a resumed walk needs the same guarantee. Checking it for each action, under a trace naming the step and the action, makes a failure point at the place where the walk went wrong.

The resume test plays the first step, then asks the saved progress whether the level is new. The record stands at 33, so the answer must be false and the 33 must remain. The test then sets the same script with one step finished and calls `StartGame`, waits for the third tool, plays the second step, closes the panel and plays the last one. The level must end at 100 with its replay mark set, as in the uninterrupted walk.

The eye framing is what makes this test more than a repeat. The uninterrupted walk frames the eyes at 0.8, -0.8 and 0.8. In the resumed walk the first razor takes 0.8 and leaves the left eye next in turn. Because `StartGame` puts the right eye first again, the second razor must be at 0.8 and the third at -0.8. If that reset were lost, the test would read 0.8, -0.8, 0.8 and fail on the last two values.

I considered resuming by storing a half-finished record and instantiating the character again. That would cover more of the path, but it depends on how the character fixture behaves for a level that is not new, which still has to be checked. Setting the sequencer directly uses its public entry and keeps the test about the position. The comment at the top of the file says so, just as it already says that the taps are the calls the buttons make.

The test for a count that no longer fits plays the first action and taps, so the sequencer stands at step index 0, action index 1. It then sets the script with 3 steps finished out of 3. The valid step indices are 0 to 2, so 3 is the smallest count that lies outside. I expect the script to be kept and both indices to be 0. Starting from action index 1 matters, because from action 0 the test could not show that the action index is reset too.

After that, `StartGame` must bring in the acne stick again as the third tool, following the first stick and the razor. I stop there and do not play the level on, because the interrupted razor may still be in the scene, and two live tools could both report an end. The tool that appears is enough to show where the level started.

The one-action test gains two expectations between playing its action and the tap: that action is both the last of its step and the last of the makeover. This is the smallest script, where the two answers coincide at once, so it complements the three-step walk, where they differ at the end of the first and second steps. The helpers use fatal assertions, and a fatal assertion leaves only the function it is in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -1,6 +1,7 @@
 // Whole levels walked through the sequencer, the tool box, the camera handle and the
 // character, with the stand-in tools of tests/fixtures/tools. The next taps and the
-// closing of the step-done panel are the calls those buttons make.
+// closing of the step-done panel are the calls those buttons make. A level picked up again
+// is the sequencer set to the steps already finished and started from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 
 using test::FixtureTool;
 using test::FixtureWorld;
+
+// The script of Loop/Character, step by step, and the percentage saved as each step ends.
+const std::vector<std::vector<TypeOfAction>> kThreeSteps = {{TypeOfAction::StickAcne, TypeOfAction::Razor},
+                                                            {TypeOfAction::FoamCleanser, TypeOfAction::Razor},
+                                                            {TypeOfAction::Razor}};
+const int kThreeStepsProgress[3] = {33, 66, 100};
 
 struct Spawned {
   TypeOfAction kind;
@@ -99,6 +106,42 @@
     StepMakeUpHandle::Instance()->NextAction();
   }
 
+  // Starts the three-step level as a new one and waits for its first tool.
+  void StartThreeSteps() {
+    // Starting a level asks the saved progress first; that makes the level's record.
+    EXPECT_TRUE(SaveProgressMakeUp::Instance()->CheckLevelPlayIsNew(1));
+    ASSERT_TRUE(Instantiate(engine(), "Loop/Character"));
+    // A new level: the help-her stand-in starts the makeover by itself.
+    ASSERT_TRUE(TickUntil([&] { return !spawned.empty(); }, 3));
+  }
+
+  // Plays step `s` of the three-step level, already started, through its last tap and waits
+  // for the step (or the makeover) to end.
+  void PlayStep(size_t s) {
+    auto* sequencer = StepMakeUpHandle::Instance();
+    const bool lastStep = s + 1 == kThreeSteps.size();
+    const size_t stepsDoneBefore = stepDoneAt.size();
+    for (size_t a = 0; a < kThreeSteps[s].size(); ++a) {
+      SCOPED_TRACE(::testing::Message() << "step " << s << ", action " << a);
+      const bool lastOfStep = a + 1 == kThreeSteps[s].size();
+      ASSERT_NO_FATAL_FAILURE(PlayCurrentAction());
+      EXPECT_EQ(spawned.back().kind, kThreeSteps[s][a]);
+      EXPECT_EQ(sequencer->countStep, int(s));
+      EXPECT_EQ(sequencer->countAction(), int(a));
+      EXPECT_EQ(sequencer->CheckIsDoneStep(), lastOfStep);
+      EXPECT_EQ(sequencer->CheckIsDoneMakeUp(), lastOfStep && lastStep);
+      TapNext();
+    }
+    if (lastStep) {
+      ASSERT_TRUE(TickUntil([&] { return makeoverEnded == 1; }, 2));
+    } else {
+      // The step-done signal comes half a second after the step's last tap.
+      ASSERT_TRUE(TickUntil([&] { return stepDoneAt.size() == stepsDoneBefore + 1; }, 2));
+      EXPECT_NEAR(stepDoneAt.back() - lastTapAt, 0.5f, 1.5f / 60);
+    }
+    EXPECT_EQ(SaveProgressMakeUp::Instance()->GetProgressMakeUp(1), kThreeStepsProgress[s]);
+  }
+
   FixtureWorld world;
   GameObject* observer = nullptr;
   std::vector<Spawned> spawned;
@@ -110,34 +153,13 @@
 };
 
 TEST_F(MakeoverLoop, ThreeStepLevelPlaysToTheEnd) {
-  // Starting a level asks the saved progress first; that makes the level's record.
-  EXPECT_TRUE(SaveProgressMakeUp::Instance()->CheckLevelPlayIsNew(1));
-  ASSERT_TRUE(Instantiate(engine(), "Loop/Character"));
-  // A new level: the help-her stand-in starts the makeover by itself.
-  ASSERT_TRUE(TickUntil([&] { return !spawned.empty(); }, 3));
-
-  const TypeOfAction steps[3][2] = {{TypeOfAction::StickAcne, TypeOfAction::Razor},
-                                    {TypeOfAction::FoamCleanser, TypeOfAction::Razor},
-                                    {TypeOfAction::Razor, TypeOfAction::None}};
-  const int expectedProgress[3] = {33, 66, 100};
-  for (int s = 0; s < 3; ++s) {
-    for (int a = 0; a < 2 && steps[s][a] != TypeOfAction::None; ++a) {
-      PlayCurrentAction();
-      TapNext();
-      bool lastOfStep = a == 1 || steps[s][1] == TypeOfAction::None;
-      if (lastOfStep && s < 2) {
-        // The step-done signal comes half a second after the step's last tap.
-        ASSERT_TRUE(TickUntil([&] { return stepDoneAt.size() == size_t(s + 1); }, 2));
-        EXPECT_NEAR(stepDoneAt.back() - lastTapAt, 0.5f, 1.5f / 60);
-        EXPECT_EQ(SaveProgressMakeUp::Instance()->GetProgressMakeUp(1), expectedProgress[s]);
-        // Closing the step-done panel starts the next step.
-        StepMakeUpHandle::Instance()->NewActionMakeUp();
-      }
-    }
-  }
-  ASSERT_TRUE(TickUntil([&] { return makeoverEnded == 1; }, 2));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  for (size_t s = 0; s < kThreeSteps.size(); ++s) {
+    // Closing the step-done panel starts the next step.
+    if (s > 0) StepMakeUpHandle::Instance()->NewActionMakeUp();
+    ASSERT_NO_FATAL_FAILURE(PlayStep(s));
+  }
   EXPECT_EQ(stepDoneAt.size(), 2u);
-  EXPECT_EQ(SaveProgressMakeUp::Instance()->GetProgressMakeUp(1), expectedProgress[2]);
   EXPECT_TRUE(SaveProgressMakeUp::Instance()->CheckLevelIsReplay(1));
 
   // Every action brought its tool in at the tool box's spawn point.
@@ -155,6 +177,45 @@
   EXPECT_NEAR(eyeFramingX[2], 0.8f, 1e-3);
 }
 
+TEST_F(MakeoverLoop, LevelLeftAfterAStepResumesAtTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  ASSERT_NO_FATAL_FAILURE(PlayStep(0));
+  // The record now asks for a resume, and asking keeps its progress.
+  EXPECT_FALSE(SaveProgressMakeUp::Instance()->CheckLevelPlayIsNew(1));
+  EXPECT_EQ(SaveProgressMakeUp::Instance()->GetProgressMakeUp(1), kThreeStepsProgress[0]);
+
+  auto* sequencer = StepMakeUpHandle::Instance();
+  sequencer->SetStepMakeUp(sequencer->curStepMakeUp, 1);
+  sequencer->StartGame();
+  ASSERT_TRUE(TickUntil([&] { return spawned.size() == 3u; }, 3));
+  ASSERT_NO_FATAL_FAILURE(PlayStep(1));
+  sequencer->NewActionMakeUp();
+  ASSERT_NO_FATAL_FAILURE(PlayStep(2));
+  EXPECT_TRUE(SaveProgressMakeUp::Instance()->CheckLevelIsReplay(1));
+  // The left eye was next when the level was left; the resume frames the right one first.
+  ASSERT_EQ(eyeFramingX.size(), 3u);
+  EXPECT_NEAR(eyeFramingX[0], 0.8f, 1e-3);
+  EXPECT_NEAR(eyeFramingX[1], 0.8f, 1e-3);
+  EXPECT_NEAR(eyeFramingX[2], -0.8f, 1e-3);
+}
+
+TEST_F(MakeoverLoop, StepCountOutsideTheScriptStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeSteps());
+  ASSERT_NO_FATAL_FAILURE(PlayCurrentAction());
+  TapNext();
+  auto* sequencer = StepMakeUpHandle::Instance();
+  EXPECT_EQ(sequencer->countAction(), 1);
+  // As many finished steps as the script has leaves none to play.
+  auto script = sequencer->curStepMakeUp;
+  sequencer->SetStepMakeUp(script, int(kThreeSteps.size()));
+  EXPECT_TRUE(sequencer->curStepMakeUp == script);
+  EXPECT_EQ(sequencer->countStep, 0);
+  EXPECT_EQ(sequencer->countAction(), 0);
+  sequencer->StartGame();
+  ASSERT_TRUE(TickUntil([&] { return spawned.size() == 3u; }, 3));
+  EXPECT_EQ(spawned.back().kind, TypeOfAction::StickAcne);
+}
+
 TEST_F(MakeoverLoop, OneActionLevelEndsAtTheFirstTap) {
   engine().prefs().SetInt("LEVELSTORY", 2);
   EXPECT_TRUE(SaveProgressMakeUp::Instance()->CheckLevelPlayIsNew(2));
@@ -162,6 +223,9 @@
   ASSERT_TRUE(Instantiate(engine(), "Loop/CharacterOneAction"));
   ASSERT_TRUE(TickUntil([&] { return !spawned.empty(); }, 3));
   PlayCurrentAction();
+  // The only action is the last of its step and of the makeover.
+  EXPECT_TRUE(StepMakeUpHandle::Instance()->CheckIsDoneStep());
+  EXPECT_TRUE(StepMakeUpHandle::Instance()->CheckIsDoneMakeUp());
   TapNext();
   ASSERT_TRUE(TickUntil([&] { return makeoverEnded == 1; }, 2));
   world.TickSeconds(1);
